When the clock test for the loader node fails, it says only how many gaps were wrong: the number of word pairs, instruction loads or split idle runs. It does not say where in the board's log they are or how many idle clocks were there, so a failure has to be reproduced with extra output before anyone can begin. Each of these three checks should also name the first few offending log entries, say what was found there, and tell how many more there are. What counts as wrong must stay the same.

The tally walks the board's log and reduces three kinds of fault to plain counters: `word_pairs_wrong`, `instruction_loads_wrong` and `split_idles`. Each is compared with zero at the end of the programming test. When one of them is not zero, the test output holds that number and a fixed sentence stating the rule. The values that would explain the fault, namely the idle clocks in the gap, the number of idle calls and the place in the log, are all at hand while the loop runs, but none of them outlives it.

That matters because the run is long. The test asks for more than 500 word pairs, and a single wrong gap among them can have quite different causes. Three clocks where four belong point to a lost extra clock, while zero clocks point to a whole idle run that never went out. A count of 1 looks the same for both. Whoever meets the failure has to instrument the loop before they can start on the cause.

I replace the three counters with a small struct, `CLOCK_FAULTS`, which still counts every fault and also keeps a text for the first five. Its `check` compares the idle clocks found with the number expected and records a mismatch. Its `add` takes a ready description, which the split-idle case needs because the fault there is the number of calls, not of clocks. `told` returns the kept lines, followed by how many more there were. Five lines are enough to show a pattern, and the limit keeps the output readable when every pair is wrong.

The simplest alternative would be an `EXPECT_EQ` on the clocks inside the loop, so that gtest prints each mismatch itself. I decide against it because a systematic fault would then print several hundred failures and bury the summary. It would also turn `tally`, which only measures today, into a function that judges. Keeping the faults in the result leaves the checks where they are, next to the sentences that explain them.

To name a place I need the position of the current entry. The loop is a range-for, and some passes can end early with `continue`, so the position has to advance at the very top of the body, ahead of the test for `scx_run_test_idle`. I count from 0, so that the number can serve as an index into `log.entries()`. The entry named is the scan that ends the gap, because that is where the loop judges the clocks before it; the idle calls themselves come earlier in the log.

Take a word pair with 3 idle clocks between its accesses, the second access being entry 812, with the `extra` of 2 that this test passes. At present `idle != 2 + extra` compares 3 with 4, the counter becomes 1, and the output is that 1 and the sentence about two idle clocks and two extra ones. With the change the count is still 1, and the output gains the line "log entry 812: 3 idle clocks instead of 4". If two idle calls in a row stand before an instruction scan at entry 90, `split_idles` goes to 1 today with nothing more. Afterwards the output also says "log entry 90: 2 idle calls in a row before an instruction scan".

The conditions themselves must not move. A word pair is wrong when the clocks differ from `2 + extra`, an instruction load when they differ from 2, and an idle run when `idle_calls > 1`, and these are the same comparisons as before. The totals `word_pairs` and `instruction_loads` stay plain numbers, since they only prove that the walk saw something to judge. The expected value of zero stays in all three checks as well, so a run that passes now passes afterwards.

A passing run never reaches the new text, so a mistake in it would surface only on the day somebody needs it. For that reason I add a short test of `CLOCK_FAULTS` alone, which needs no board. It pins down that a matching gap records nothing and gives an empty text, and that one mismatch gives exactly one line with its entry, the clocks found and the clocks expected. With seven faults it checks that the count is 7, that the fifth is named and the sixth is not, and that the text says 2 more follow.

The cost is small. Strings are built only when a fault is found and only the first five are kept, so the text cannot grow with the length of the log. `std::string` and `std::to_string` are all it takes. The types sit in the test's anonymous namespace, so changing the three members from numbers to a struct affects only the code that fills them and the checks that read them.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The faults of one kind: all are counted, the first few told with their place, the log
+// entry (counted from 0) of the scan after the idle clocks.
+struct CLOCK_FAULTS {
+    static constexpr u32 TOLD = 5;
+
+    void add(u64 entry, const std::string& found)
+    {
+        if (count++ < TOLD)
+            first += "\n  log entry " + std::to_string(entry) + ": " + found;
+    }
+    void check(u64 entry, u32 idle, u32 expected)
+    {
+        if (idle != expected)
+            add(entry, std::to_string(idle) + " idle clocks instead of " + std::to_string(expected));
+    }
+    std::string told() const
+    {
+        return count > TOLD ? first + "\n  and " + std::to_string(count - TOLD) + " more" : first;
+    }
+
+    u32 count = 0;
+    std::string first;
+};
+
 struct CLOCK_TALLY {
-    u32 word_pairs = 0;        // loader word accesses directly after another
-    u32 word_pairs_wrong = 0;  // ... with other than 2 + extra idle clocks between them
-    u32 split_idles = 0;       // idle clocks in a row sent as more than one call
-    u32 instruction_loads = 0; // a word access, then a node instruction
-    u32 instruction_loads_wrong = 0;
+    u32 word_pairs = 0;             // loader word accesses directly after another
+    CLOCK_FAULTS word_pairs_wrong;  // ... with other than 2 + extra idle clocks between them
+    CLOCK_FAULTS split_idles;       // idle clocks in a row sent as more than one call
+    u32 instruction_loads = 0;      // a word access, then a node instruction
+    CLOCK_FAULTS instruction_loads_wrong;
 };
 
 // Walks the board's log: `data_ir` is the hub's node-data instruction, `word_bits` the
@@ -27,7 +51,9 @@
     bool last_was_word = false;
     u32 idle = 0;
     u32 idle_calls = 0;
+    u64 next_entry = 0;
     for (const VB_LOG_ENTRY& e : log.entries()) {
+        const u64 entry = next_entry++;
         if (e.function == "scx_run_test_idle") {
             idle += static_cast<u32>(e.args.at(0));
             ++idle_calls;
@@ -44,15 +70,16 @@
         if (!ir_scan && !dr_scan)
             continue;
         if (idle_calls > 1)
-            ++t.split_idles;
+            t.split_idles.add(entry, std::to_string(idle_calls) + " idle calls in a row before " +
+                                         (ir_scan ? "an instruction scan" : "a data scan"));
         if (ir_scan && last_was_word && e.args.at(0) == node_ir) {
             ++t.instruction_loads;
-            t.instruction_loads_wrong += idle != 2;
+            t.instruction_loads_wrong.check(entry, idle, 2);
         }
         const bool word = dr_scan && ir == data_ir && e.args.at(0) == word_bits;
         if (word && last_was_word) {
             ++t.word_pairs;
-            t.word_pairs_wrong += idle != 2 + extra;
+            t.word_pairs_wrong.check(entry, idle, 2 + extra);
         }
         if (ir_scan)
             ir = e.args.at(0);
@@ -81,10 +108,31 @@
                                 rig.fpga->hub().node_instruction_instruction(), 17, 2);
     // 600 bytes: ten buffers of 32 words written, then read back.
     EXPECT_GT(t.word_pairs, 500u);
-    EXPECT_EQ(t.word_pairs_wrong, 0u) << "two idle clocks after a word access and two extra ones before the next";
+    EXPECT_EQ(t.word_pairs_wrong.count, 0u)
+        << "two idle clocks after a word access and two extra ones before the next" << t.word_pairs_wrong.told();
     EXPECT_GT(t.instruction_loads, 0u);
-    EXPECT_EQ(t.instruction_loads_wrong, 0u) << "two idle clocks after a word access, none extra before an instruction";
-    EXPECT_EQ(t.split_idles, 0u) << "idle clocks in a row reach the cable as one call";
+    EXPECT_EQ(t.instruction_loads_wrong.count, 0u)
+        << "two idle clocks after a word access, none extra before an instruction" << t.instruction_loads_wrong.told();
+    EXPECT_EQ(t.split_idles.count, 0u) << "idle clocks in a row reach the cable as one call" << t.split_idles.told();
+}
+
+TEST(PflNodeClocks, FaultsAreAllCountedAndTheFirstToldWithTheirPlace)
+{
+    CLOCK_FAULTS faults;
+    faults.check(7, 4, 4);
+    EXPECT_EQ(faults.count, 0u);
+    EXPECT_EQ(faults.told(), "");
+
+    faults.check(12, 3, 4);
+    EXPECT_EQ(faults.count, 1u);
+    EXPECT_EQ(faults.told(), "\n  log entry 12: 3 idle clocks instead of 4");
+
+    for (u64 entry = 13; entry <= 18; ++entry)
+        faults.check(entry, 0, 2);
+    EXPECT_EQ(faults.count, 7u);
+    EXPECT_NE(faults.told().find("log entry 16: 0 idle clocks instead of 2"), std::string::npos);
+    EXPECT_EQ(faults.told().find("log entry 17"), std::string::npos);
+    EXPECT_NE(faults.told().find("\n  and 2 more"), std::string::npos);
 }
 
 }  // namespace
